The barcode tool tests show that the setters store the right value, but they read it straight from the tool's field. The getters for the QR type, the checksum and the QR quiet zone are not called, and the quiet zone setting for other codes is not tested at all. A getter that returned the wrong setting would go unnoticed, and the setup screens rely on these values. Check that the settings covered by the setter table, and that quiet zone setting, read back correctly through their getters, including when a second barcode tool exists.

The setter table judges each call by its return code, by its trace and by a value it calls `stored`. The lambdas behind `stored` mostly go straight to the tool: `speed` returns `t->myParamDMSpeedMode`, `qrType` returns `t->myParamQRCodeType`, and the others follow the same pattern, except `countMin` and `countMax`, which read the count condition. That proves the setter wrote the right field. It says nothing about the function a setup screen calls to show the setting again.

The getters are one function per setting, with nearly identical signatures: an output reference, a tool name and an inspection name. This is the kind of code where a copied body can keep the wrong field name and still compile. The two quiet zone settings are the clearest risk, because `BarcodeToolGetRelaxedQuietZone` and `BarcodeToolGetQRRelaxedQuietZone` differ by two letters and both hand back a `bool`. In the table only the QR one has a lambda.

The table already lists the settings together with the value each should hold after every row, so I want the getter check to live there. I group the field reader and the getter reader into one small struct, `Setting`, and let each named lambda become such a pair. The rows keep passing `speed`, `dot` or `qrType` as they do now, and each row whose setting has a getter gains the second check without being rewritten.

The obvious alternative is to replace the field readers with getter calls. I reject it because a setter and a getter that share the same wrong field would then agree with each other and pass. Keeping both readings separates the two faults: a wrong field value points at the setter, while a right field value with a wrong answer points at the getter.

The other alternative is an extra column in the table. That would repeat the getter in each row, although it depends only on the setting and not on the value being set. It would also make it possible to pair a field with the wrong getter in a single row, which is a mistake the test itself should not invite.

Two entries have no getter. `countMin` and `countMax` look at the range of the count condition, and the barcode tool functions offer nothing that reads that range. Their second reader is therefore empty, and the loop skips it. The count itself is still read through `BarcodeToolGetNumBarcodesToLookFor` in the rows that use `codes`.

The actual getter call goes into a fixture helper, `readBack`, with one overload for `int32_t` settings and one for `bool` settings. The integer form starts the output at -5, a value no row expects, so a getter that returns 0 without writing anything is caught. A `bool` has no such spare value, so the second overload asks twice, once starting from false and once from true, and requires both answers to match.

Take the row for QR type 2. At present it expects result 0, a trace with text 1678 and a stored field of 2, and it ends there. If the getter left its output alone, the row would still pass. With the new lines the same row also calls `BarcodeToolGetQRCodeType`, the helper returns -5 in that faulty case, and the comparison with 2 fails. With a correct getter it returns 2.

I also add a row for QR type 1. The settings screen offers three kinds, and the table has no row for the middle one. Its expected event text is 1677, which the test of the event context already expects for the same call. The row goes ahead of type 2, so the refused value -1 that follows still finds 2 in the field.

The order inside the loop needs care. Getters take the settings lock, so they add "lock" and "unlock" to the recorded calls. The row's own trace must be taken before any getter runs, and the getter's entries must be gone before the next row starts. `readBack` does the second part: it compares the trace with a plain lock and unlock pair per call and empties it. That comparison also shows that a successful read reports no error and logs no event. It rests on the getters taking the lock, and the Unicode getter, which works without it, is not among them.

Because `readBack` has expectations of its own, a failure inside it would not say which row was running. I put a `SCOPED_TRACE` with the row's `what` text at the top of the loop body, so such a failure names the row in the same way the other checks do.

The boolean settings get a separate test that crosses them. It switches dot peened, the two quiet zones and the checksum off, then turns each on alone and off again, and asks all four getters after every step. Suppose the general quiet zone getter read `myParamQRRelaxedQuietZone` instead. In the step that turns the general one on, the QR field is still false, so the getter answers 0 where 1 is expected. In the QR step it answers 1 where 0 is expected.

In that test I do not spell out the event number of the general quiet zone setter. I have no firm source for it, and guessing from neighbouring numbers would be fragile, since they do not always follow the order of the values. I check only that the trace begins with "lock" and ends with "unlock", which is enough to show that the call takes the settings lock and releases it. Switching all four off first also means the test does not depend on the defaults of a new tool.

The last gap is the choice of tool. The test with two barcode tools compares the fields of both, but asks only the compare query through the access functions. I add reads of the QR type and the number of codes with a null name and with "Marq1". The null name must give 2 and 4, the values set on the first tool, and "Marq1" must give 0 and 1. A getter that ignored its name argument would return the first pair both times.

@@ -64,6 +64,29 @@
         for (int32_t i = 0; i < c->myParamTargetDataLength; ++i)
             text += static_cast<char>(c->targetUnit(i));
         return text;
+    }
+
+    using IntGetter = int32_t (*)(int32_t&, const char16_t*, const char16_t*);
+    using BoolGetter = int32_t (*)(bool&, const char16_t*, const char16_t*);
+    // Reads a valid setting of Marq through its getter, which locks and unlocks but records nothing
+    // else. The trace is compared and emptied here, so it has to be empty before the call.
+    int32_t readBack(IntGetter get) {
+        // No setting is ever set to -5, so it shows a getter that wrote nothing.
+        int32_t value = -5;
+        EXPECT_EQ(get(value, u"Marq", nullptr), 0);
+        EXPECT_EQ(hooks.take(), (Trace{"lock", "unlock"}));
+        return value;
+    }
+    // A bool has no spare value to start from, so the getter is asked from both and has to give the
+    // same answer.
+    int32_t readBack(BoolGetter get) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(get(fromFalse, u"Marq", nullptr), 0);
+        EXPECT_EQ(get(fromTrue, u"Marq", nullptr), 0);
+        EXPECT_EQ(fromFalse, fromTrue) << "the getter left its output alone";
+        EXPECT_EQ(hooks.take(), (Trace{"lock", "unlock", "lock", "unlock"}));
+        return fromFalse ? 1 : 0;
     }
 
     // Looked up by name in SetUp and only borrowed here; nothing in the tests deletes it.
@@ -152,6 +175,14 @@
     hooks.take();
 }
 
+// Two views of one setting: the field itself and the answer of its getter. Booleans are turned into
+// int32_t so that one type serves all rows.
+struct Setting {
+    std::function<int32_t()> stored;
+    // Empty for the range of the count condition, which has no getter.
+    std::function<int32_t()> read;
+};
+
 // One setter call: its answer, the hooks in order, and what is stored.
 struct SetterCase {
     // Printed when a check fails, since the loop over the rows would otherwise not show which one
@@ -160,9 +191,8 @@
     std::function<int32_t()> call;
     int32_t result;
     Trace trace;
-    // Called after the setter, so it reads the field as it is then. Booleans are cast to int32_t
-    // so that one type serves all rows.
-    std::function<int32_t()> stored;
+    // Looked at after the setter, so both views show the setting as it is then.
+    Setting setting;
     int32_t storedAfter;
 };
 
@@ -171,20 +201,30 @@
 // "speed 0", and "filters 0" expects the 5 before it.
 TEST_F(BarcodeToolAccessTest, SettersCheckTheirValuesAndLogByValue) {
     Insp::BarcodeTool* t = barcode;
-    auto speed = [t] { return t->myParamDMSpeedMode; };
-    auto dot = [t] { return static_cast<int32_t>(t->myParamDotPeened); };
-    auto filters = [t] { return t->myParamDMFilters; };
-    auto scan = [t] { return t->myParamPharmacodeScanDir; };
-    auto qrType = [t] { return t->myParamQRCodeType; };
-    auto qrColor = [t] { return t->myParamQRCodeColor; };
-    auto checksum = [t] { return static_cast<int32_t>(t->myParamChecksumEnabled); };
-    auto quiet = [t] { return static_cast<int32_t>(t->myParamQRRelaxedQuietZone); };
-    auto selection = [t] { return t->myParamBarcodeSelectList; };
-    auto codes = [t] { return t->myParamNumBarcodesToLookFor; };
+    const Setting speed{[t] { return t->myParamDMSpeedMode; },
+                        [this] { return readBack(BarcodeToolGetDataMatrixSpeedMode); }};
+    const Setting dot{[t] { return static_cast<int32_t>(t->myParamDotPeened); },
+                      [this] { return readBack(BarcodeToolGetDotPeened); }};
+    const Setting filters{[t] { return t->myParamDMFilters; },
+                          [this] { return readBack(BarcodeToolGetDataMatrixFilters); }};
+    const Setting scan{[t] { return t->myParamPharmacodeScanDir; },
+                       [this] { return readBack(BarcodeToolGetPharmacodeScanDir); }};
+    const Setting qrType{[t] { return t->myParamQRCodeType; },
+                         [this] { return readBack(BarcodeToolGetQRCodeType); }};
+    const Setting qrColor{[t] { return t->myParamQRCodeColor; },
+                          [this] { return readBack(BarcodeToolGetQRCodeColor); }};
+    const Setting checksum{[t] { return static_cast<int32_t>(t->myParamChecksumEnabled); },
+                           [this] { return readBack(BarcodeToolGetChecksumEnabled); }};
+    const Setting quiet{[t] { return static_cast<int32_t>(t->myParamQRRelaxedQuietZone); },
+                        [this] { return readBack(BarcodeToolGetQRRelaxedQuietZone); }};
+    const Setting selection{[t] { return t->myParamBarcodeSelectList; },
+                            [this] { return readBack(BarcodeToolGetBarcodeSelectList); }};
+    const Setting codes{[t] { return t->myParamNumBarcodesToLookFor; },
+                        [this] { return readBack(BarcodeToolGetNumBarcodesToLookFor); }};
     // Searches for the condition at each call and goes through the test tool, so it sees what the
     // setter did to the condition and not to the tool's own field.
-    auto countMax = [this] { return countOf(barcode)->myParamMaxValue; };
-    auto countMin = [this] { return countOf(barcode)->myParamMinValue; };
+    const Setting countMax{[this] { return countOf(barcode)->myParamMaxValue; }, nullptr};
+    const Setting countMin{[this] { return countOf(barcode)->myParamMinValue; }, nullptr};
     // An accepted value locks, logs one event and unlocks; the second scan form logs nothing for
     // 4. Settings with named values log a text number that need not follow the value: speeds 0, 1
     // and 2 give 1649, 1651 and 1650. Others log the number itself, so 0x801 shows as 2049. A
@@ -282,6 +322,12 @@
          {"lock", "unlock"},
          scan,
          4},
+        {"QR type 1",
+         [] { return BarcodeToolSetQRCodeType(1, u"Marq", kA, nullptr, kB); },
+         0,
+         {"lock", "text 1677 'Marq' locked", "unlock"},
+         qrType,
+         1},
         {"QR type 2",
          [] { return BarcodeToolSetQRCodeType(2, u"Marq", kA, nullptr, kB); },
          0,
@@ -346,12 +392,17 @@
          speed,
          0},
     };
-    // The order of the three checks matters: the call fills the trace, take() compares and empties
-    // it for the next row, and only then is the stored value read.
+    // The order of the checks matters: the call fills the trace, take() compares and empties it,
+    // and only then is the stored value read. The getter comes last, as it fills the trace again;
+    // readBack() empties it for the next row.
     for (const SetterCase& c : cases) {
+        // Names the row for the checks inside readBack() too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(hooks.take(), c.trace) << c.what;
-        EXPECT_EQ(c.stored(), c.storedAfter) << c.what;
+        EXPECT_EQ(c.setting.stored(), c.storedAfter) << c.what;
+        if (c.setting.read)
+            EXPECT_EQ(c.setting.read(), c.storedAfter) << c.what << ", through the getter";
     }
 }
 
@@ -405,6 +456,48 @@
     hooks.take();
 }
 
+// The boolean settings share their signatures, and the two quiet zones nearly share their names, so
+// a function working on another setting's field would compile. Each one is switched on alone and
+// off again, and all four are read after each step.
+TEST_F(BarcodeToolAccessTest, EachBooleanSettingIsReadBackApartFromTheOthers) {
+    using BoolSetter = int32_t (*)(bool, const char16_t*, int32_t, const char16_t*, int32_t);
+    struct Switch {
+        const char* what;
+        BoolSetter set;
+        BoolGetter get;
+        bool Insp::BarcodeTool::*field;
+    };
+    const Switch switches[] = {
+        {"dot peened", BarcodeToolSetDotPeened, BarcodeToolGetDotPeened,
+         &Insp::BarcodeTool::myParamDotPeened},
+        {"quiet zone", BarcodeToolSetRelaxedQuietZone, BarcodeToolGetRelaxedQuietZone,
+         &Insp::BarcodeTool::myParamRelaxedQuietZone},
+        {"QR quiet zone", BarcodeToolSetQRRelaxedQuietZone, BarcodeToolGetQRRelaxedQuietZone,
+         &Insp::BarcodeTool::myParamQRRelaxedQuietZone},
+        {"checksum", BarcodeToolSetChecksumEnabled, BarcodeToolGetChecksumEnabled,
+         &Insp::BarcodeTool::myParamChecksumEnabled},
+    };
+    // Starts from all off, whatever the defaults of a new tool are.
+    for (const Switch& s : switches)
+        ASSERT_EQ(s.set(false, u"Marq", kA, nullptr, kB), 0) << s.what;
+    hooks.take();
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.what);
+        for (const bool on : {true, false}) {
+            ASSERT_EQ(changed.set(on, u"Marq", kA, nullptr, kB), 0) << on;
+            const Trace trace = hooks.take();
+            ASSERT_FALSE(trace.empty()) << on;
+            EXPECT_EQ(trace.front(), "lock") << on;
+            EXPECT_EQ(trace.back(), "unlock") << on;
+            for (const Switch& s : switches) {
+                const int32_t expected = (on && &s == &changed) ? 1 : 0;
+                EXPECT_EQ(static_cast<int32_t>(barcode->*s.field), expected) << s.what << on;
+                EXPECT_EQ(readBack(s.get), expected) << s.what << on;
+            }
+        }
+    }
+}
+
 // Uses two tools, so that a null name reaching the wrong one, or both, would show. Marq is first
 // in the list and takes all the changes, while Marq1 keeps its defaults, in the tool as well as in
 // its conditions.
@@ -423,6 +516,16 @@
     EXPECT_EQ(countOf(second)->myParamMaxValue, 1);
     EXPECT_EQ(compareOf(second)->myParamTargetDataLength, 0);
     EXPECT_FALSE(BarcodeToolIsCompareEnabled(u"Marq1", nullptr));
+    // The getters choose their tool in the same way.
+    int32_t value = -5;
+    EXPECT_EQ(BarcodeToolGetQRCodeType(value, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(BarcodeToolGetQRCodeType(value, u"Marq1", nullptr), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(BarcodeToolGetNumBarcodesToLookFor(value, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(BarcodeToolGetNumBarcodesToLookFor(value, u"Marq1", nullptr), 0);
+    EXPECT_EQ(value, 1);
     hooks.take();
 }
 
